When SDL refuses to lock the window's surface, the code that draws the picture does not notice. It writes through the surface's pixel pointer anyway, unlocks a lock it never got, and reports the rectangle as drawn. Its own copy of the picture then claims lines the surface may not hold, so they can stay wrong until they change again.

A refused lock should leave the pixels alone, and a picture that could not be drawn should be reported as nothing to send. The next picture should then be drawn whole. Drawing that succeeds must stay as it is.

The drawing code locks the surface where SDL_MUSTLOCK asks for it, in the scaled path, in the shrunk path and where lines already drawn are copied within the surface. In all three places it calls SDL_LockSurface and drops the result. SDL documents that call as one that can fail, and surface.pixels is only promised to be usable between a successful lock and its unlock. After a refusal the loops still write through that pointer, which may be null, and SDL_UnlockSurface is then called for a lock that was never taken.

The second half of the problem lasts longer than one frame. In draw_area the changed bytes of a line are copied into previous_ before draw_lines runs. If the surface cannot be written, previous_ already claims that the line is there. The next comparison finds no difference, so the line is not drawn again until its content changes.

Take a 720 by 400 picture in a window of the same size at scale 1, where only line 16 changes, in columns 0 to 8, and the lock is refused. If the present code survives its writes, it returns the rectangle at 0, 16 that is 9 wide and 1 high, as though all went well. A second call with the same picture compares equal and returns an empty rectangle. With the new code the first call returns an empty rectangle, and the second draws the whole picture and returns 0, 0, 720, 400, provided the lock is granted by then.

The recovery needs a way to say that the surface does not hold the picture. The class already has one: drawn_width_ starts at 0, before anything is drawn. A picture is 720 or 640 dots wide, so 0 never matches a real one. Setting it back to 0 should make takes_everything answer yes on the next call, since that function compares the size drawn last; I should confirm that there. It also needs no new member, so the class declaration stays as it is.

I considered throwing an exception with the text of SDL_GetError. I decided against it, because one refused lock would then probably end the program, although the next frame may well succeed. Returning a bool from the private functions would be clear too, but it changes their declarations for something that drawn_width_ can already express.

The lock itself becomes a small scoped class, PixelLock, which remembers whether SDL refused and unlocks only what it locked. That suits this code because the functions now have early returns, and scaled_line_.resize, which can throw, now runs while the surface is locked. Its second argument covers the copying function, which touches the surface's pixels only when no bands are asked for. With bands, no lock is requested and so none can be refused, as today.

The shrunk path needs a small rearrangement. draw_shrunk_lines is const, so it cannot record a failure in drawn_width_. I therefore take the lock at the top of draw_lines, before it chooses between shrinking and scaling, and draw_shrunk_lines relies on its caller holding it. It appears to be called from draw_lines alone, which is worth a quick search. One lock then covers both paths, and one place records the refusal.

Copying lines within the surface has an ordering fault as well. It computes the address of the pixels before it locks, yet a surface that must be locked may only get its pixels, or get them at another address, through the lock. The lock has to come first and the address after it. When the lock is refused, the function returns before any line is moved, either in the surface or in previous_, and with first_line and end_line still describing an empty range.

That makes draw_moved recover by itself in one case. If the copying is refused, drawn_width_ is 0 when draw_area is called for the lines that came in, so draw_area tries the whole picture instead, and its rectangle is what draw_moved returns. The other case needs a check. Suppose the picture moves up by 16 lines, the copying succeeds and drawing the last 16 lines is refused. Without the check, the copied rectangle would be returned and the window would show a moved picture whose bottom lines are old. With the check, the empty rectangle comes back and the window keeps the last complete picture.

draw_scrolled collects its rectangles in sent while it works, so a refusal can come after some are already listed. If its first draw_lines is refused, the draw_area call that follows should attempt the whole picture, and if that succeeds its rectangle covers everything, which makes the earlier entries redundant but harmless. If drawn_width_ is still 0 at the end, sent is cleared. draw_everything gets the same treatment: it fills the surface with black first, so after a refusal it must not report the full surface, or the window would go black. The result of that fill stays unchecked; what decides is whether the picture could be written.

For callers, the successful path gives the same pixels and the same rectangles as before. The one difference they can notice is an empty rectangle, or an empty sent, when the surface could not be written. The front end already receives empty rectangles when nothing changed, so it presumably sends nothing and goes on. If it skips drawing while the screen stands still, the recovery waits for the next change, which is acceptable.

A test of the refusal needs SDL_LockSurface to fail on demand, which probably means a replacement at link time. It should pin down an empty result, untouched pixels and a full redraw on the next call, for a plain draw, for a moved picture and for a shrunk one. Without such a replacement, a surface set to RLE acceleration still exercises the locking branches: a picture drawn and then moved on it should match the same picture drawn fresh.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int BYTES_PER_PIXEL = 3;
+
+// Locks the pixels of `surface` until the end of the scope, where SDL asks
+// for it and they are `wanted`. Where SDL refuses the lock the pixels must
+// not be touched: surface.pixels may lead nowhere.
+class PixelLock {
+  public:
+    explicit PixelLock(SDL_Surface& surface, bool wanted = true)
+        : surface_(surface), must_lock_(wanted && SDL_MUSTLOCK(&surface)),
+          refused_(must_lock_ && SDL_LockSurface(&surface) != 0)
+    {
+    }
+    ~PixelLock()
+    {
+        if (must_lock_ && !refused_) SDL_UnlockSurface(&surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool refused() const { return refused_; }
+
+  private:
+    SDL_Surface& surface_;
+    const bool must_lock_;
+    const bool refused_;
+};
 
 // The first surface line that shows source line `line` when `lines` source
 // lines fill `height` surface lines, each surface line y showing source
@@ -74,6 +99,8 @@
 {
     SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
     draw_lines(picture, surface, 0, static_cast<int>(picture.height), 0, static_cast<int>(picture.width));
+    // Not drawn: the window keeps what it shows rather than turning black.
+    if (drawn_width_ == 0) return SDL_Rect{0, 0, 0, 0};
     return SDL_Rect{0, 0, surface.w, surface.h};
 }
 
@@ -145,6 +172,9 @@
         std::memcpy(before + first, now + first, end - first);
         draw_lines(picture, surface, static_cast<int>(line), static_cast<int>(line) + 1, line_first_x,
                    line_end_x);
+        // Not drawn, though previous_ now holds the line: the next call
+        // draws everything, and until then nothing is sent.
+        if (drawn_width_ == 0) return SDL_Rect{0, 0, 0, 0};
         if (first_line < 0) first_line = static_cast<int>(line);
         end_line = static_cast<int>(line) + 1;
         first_x = std::min(first_x, line_first_x);
@@ -192,9 +222,16 @@
     const size_t line_bytes = size_t{previous_.width} * BYTES_PER_PIXEL;
     const size_t pitch = static_cast<size_t>(surface.pitch);
     const size_t span = static_cast<size_t>(layout_.width) * surface.format->BytesPerPixel;
+    // Locked before the address of the pixels is taken, as the lock may
+    // change it. Where it is refused no line moves, here or in previous_,
+    // as first_line and end_line already say, and everything is to be drawn.
+    const PixelLock lock(surface, in_surface);
+    if (lock.refused()) {
+        drawn_width_ = 0;
+        return;
+    }
     uint8_t* const pixels = static_cast<uint8_t*>(surface.pixels) + static_cast<size_t>(layout_.top) * pitch +
                             static_cast<size_t>(layout_.left) * surface.format->BytesPerPixel;
-    if (in_surface && SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
     const int step = lines > 0 ? 1 : -1;
     for (int y = lines > 0 ? 0 : height - 1; y >= 0 && y < height; y += step) {
         const int from = y + lines;
@@ -228,7 +265,6 @@
         first_line = std::min(first_line, y);
         end_line = std::max(end_line, y + 1);
     }
-    if (in_surface && SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
     if (bands != nullptr) end_band();
 }
 
@@ -252,7 +288,10 @@
     // picture drawn, what both held there before: compared, they are drawn
     // where they differ.
     const SDL_Rect new_lines = draw_area(picture, surface, came_in, false);
-    if (first_line >= end_line) return new_lines;
+    // Where the lines could not be moved, draw_area has drawn everything.
+    // Where it could not draw, new_lines is empty: the lines that moved are
+    // not sent without those that came in.
+    if (first_line >= end_line || drawn_width_ == 0) return new_lines;
     const SDL_Rect copied =
         presented_rect(picture, surface, first_line, end_line, 0, static_cast<int>(picture.width));
     if (new_lines.w == 0 || new_lines.h == 0) return copied;
@@ -301,6 +340,9 @@
     sent.push_back(presented_rect(picture, surface, in_first, in_end, 0, width));
     const SDL_Rect changed = draw_area(picture, surface, came_in, false);
     if (changed.w > 0 && changed.h > 0) sent.push_back(changed);
+    // The view does not hold the picture: the window keeps what it shows
+    // until the next call draws everything.
+    if (drawn_width_ == 0) sent.clear();
 }
 
 // The rectangle of the window that shows source lines [first_line,
@@ -401,6 +443,13 @@
 void WindowPicture::draw_lines(const pc::RgbImage& picture, SDL_Surface& surface, int first_line,
                                int end_line, int first_x, int end_x)
 {
+    const PixelLock lock(surface);
+    if (lock.refused()) {
+        // The surface does not hold the picture, whatever previous_ says: no
+        // picture is 0 dots wide, so the next call draws everything.
+        drawn_width_ = 0;
+        return;
+    }
     if (layout_.scale == 0) {
         draw_shrunk_lines(picture, surface, first_line, end_line, first_x, end_x);
         return;
@@ -418,7 +467,6 @@
     const PixelFormat shifts{format.Rshift, format.Gshift, format.Bshift, format.Amask};
     scaled_line_.resize(static_cast<size_t>(pixels * scale));
 
-    if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
     int drawn_line = -1;
     for (int y = from; y < to; ++y) {
         const int line = static_cast<int>(static_cast<long>(y) * lines / layout_.height);
@@ -443,7 +491,6 @@
                 std::memcpy(out, &pixel, format.BytesPerPixel);
         }
     }
-    if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
 }
 
 // The picture shrunk: each surface pixel shows the source pixel its
@@ -459,7 +506,7 @@
     const int to_y = first_surface_line(end_line, lines, layout_.height);
     const int from_x = first_surface_line(first_x, columns, layout_.width);
     const int to_x = first_surface_line(end_x, columns, layout_.width);
-    if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
+    // draw_lines holds the surface locked.
     for (int y = from_y; y < to_y; ++y) {
         const long line = static_cast<long>(y) * lines / layout_.height;
         uint8_t* out = static_cast<uint8_t*>(surface.pixels) +
@@ -473,7 +520,6 @@
             std::memcpy(out, &pixel, format.BytesPerPixel);
         }
     }
-    if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
 }
 
 } // namespace host
